The window command tests claim more than they check. They say a window stays alive while its own close command runs, but a window destroyed too early could still pass unless a sanitizer notices the bad read. They also make only one call per handler, so nothing covers a window that opens after the handler is made, closes between two calls, or opens again under its label. Please make the tests pin down when a window ends relative to its command, that the handler holds nothing once a call is answered, and that successive calls follow the window's current state.

The comment at the top of these tests makes two promises: a command reaches its window only while the host lives and holds that window, and the window survives its own closing command. The first promise is checked through answers and recorded commands. The second rests on FakeWindow::host_command erasing the map's pointer under "host:window.close" and then reading label_. If the caller held no reference of its own, that read would touch a destroyed object.

Such a read is undefined behaviour, not a failed expectation. A short label such as "main" usually sits inside the string object itself, and memory that has just been released often still holds its old bytes. A caller that lost the window too early could therefore still produce the record "main host:window.close" and the answer "\"main\"". A sanitizer build would probably catch it, but an ordinary build might pass without complaint.

The end of the window has to become something the test can compare. The constructor already receives the shared list in which commands are recorded, so the simplest observer is a destructor that writes the window's label followed by " ended" to the same list. Using one list matters, because the question is about order. A separate counter or flag would show that the window went away, but not whether it went before or after the command finished its work.

With the closing case, the present checks see a list holding "main host:window.close", compare its front and find the expected size of 1. If the caller released the window during the erase, the list could look exactly the same. With the destructor recording too, a correct caller gives "main host:window.close" followed by "main ended". A caller without its own reference would put "main ended" first, and the comparison would fail even if the stale read happened to return the right bytes.

I also consider copying label_ to a local variable before the erase, so that a faulty caller never causes a stale read of label_ inside the fake. I prefer to leave the read after the erase alone. It is still what a sanitizer would catch, and the recorded order now covers builds without one. The comment beside the erase should mention both signals, since a reader would otherwise see only the first.

The closing case now records two entries, so a single string in the table no longer describes what happened. Turning the ran field into a vector of strings lets every case state its complete record. One comparison then replaces the check on the front entry, the check on the size and the rule that an empty string means nothing ran. This is no looser: equal vectors have the same size and the same entries in the same order. The case for the label "gone" expects an empty vector, so it still requires that nothing runs. That label is also why I choose "ended" as the word for a window's end.

The second gap is that each case in the table builds its own handler, uses it for one call and throws it away. window_commands takes a weak pointer to the host's windows and a label, and its declared contract is that the window runs the command while the host holds it. A handler that looked the window up once, when it was made, and remembered the result could satisfy every case in that table. In a running program one handler probably serves many calls, so the sequence is worth testing directly.

I want one handler, made while no window is open, and six calls through it. "host:window.minimize" is first answered false with "\"the window is closed\"", since nothing is open under "main". Once a window opens, the same call is answered true with "\"main\"", and so is a second one. "host:window.close" is then answered true and records the command followed by "main ended". The next minimize is refused again, and after a new window opens under "main" the last one succeeds. Clearing the list before each step keeps each expected record short and shows exactly what that step caused.

This sequence expects that a window reopened under the same label is reached by the old handler. That follows from the interface, because the handler is given a label rather than a window, and CommandWindows::command_window is described as returning the open window of that label or null. I do not take it from the body of window_commands, so the implementation should still be checked for a lookup on every call.

The test about the vanished host gains from the same record. Today it resets the pointer, makes one call and checks that nothing ran. It never confirms that the reset really ended the window, and the handler has served no call by then. If a call is answered first, the list must hold "main host:window.minimize" and then "main ended" immediately after the reset. That shows that the answered call left the handler owning neither the window nor the host. The later call must leave the list unchanged, which says the same as the present emptiness check, only with the earlier entries spelled out.

A destructor that writes to a borrowed list brings a lifetime rule: the list must outlive the windows. In the vanished host test it is declared before the windows, and the new sequence has to follow the same order, so that the windows left at the end of a test are destroyed while the list still exists. Copying a FakeWindow would also record an additional end, so I delete its copy constructor and copy assignment. The windows are built in place by std::make_shared, so nothing needs a copy.

All of this stays within the tests, and the interface of window_commands is untouched. The opening comment should also say that the window is found anew at each call and that nothing is kept alive afterwards, because the tests now check both. The behaviour expected for the existing labels, commands and answers stays the same, and what grows is how precisely the record is compared.

@@ -1,5 +1,6 @@
 // The host's commands reach the window the call came from, only while the host lives and holds
 // that window; the window stays alive while its command runs even when the command closes it.
+// The window is found anew at each call, and no call leaves it or the host held afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,17 @@
 class Windows;
 
 // Each command is recorded in the shared list and answered with the window's label as a JSON
-// string.
+// string. The window's own end is recorded there too, as its label and " ended", so the order of
+// the list tells whether a command still had its window. The list must outlive the window.
 class FakeWindow final : public CommandWindow {
   public:
     FakeWindow(std::string label, Windows& windows, std::vector<std::string>& ran)
         : label_(std::move(label)), windows_(windows), ran_(ran) {}
+    // A copy would record an end of its own.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+    ~FakeWindow() override { ran_.push_back(label_ + " ended"); }
+
     void host_command(std::string_view name, const json::Value& args, Reply reply) override;
 
   private:
@@ -51,7 +58,8 @@
     if (name == "host:window.close") {
         // Erasing drops the map's owning pointer while the call is still running. label_ is read
         // after this, so the caller must hold its own reference for the call's length, as the
-        // closing case checks.
+        // closing case checks. Without that reference " ended" would also be recorded here, ahead
+        // of the command.
         windows_.open.erase(label_);  // the host's handle goes while the command runs
     }
     const json::Value* on = args.find("on");
@@ -81,19 +89,20 @@
         const char* args;
         bool ok;
         const char* json;
-        const char* ran;  // what ran, or ""
+        std::vector<std::string> ran;  // all that is recorded, in order
     };
     // A label missing from the open map is answered false with "the window is closed", and nothing
     // runs.
     const Case cases[] = {
         {"its own window", "main", "host:window.set_fullscreen", R"({"on":true})", true, "\"main\"",
-         "main host:window.set_fullscreen on"},
+         {"main host:window.set_fullscreen on"}},
         {"another open window", "other", "host:window.minimize", "{}", true, "\"other\"",
-         "other host:window.minimize"},
+         {"other host:window.minimize"}},
         {"a window that is not open", "gone", "host:window.minimize", "{}", false,
-         "\"the window is closed\"", ""},
+         "\"the window is closed\"", {}},
+        // The window ends only after its command has run.
         {"closing while it runs", "main", "host:window.close", "{}", true, "\"main\"",
-         "main host:window.close"},
+         {"main host:window.close", "main ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +115,7 @@
         const Answer answer = run(window_commands(windows, c.label), c.name, c.args);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.json, c.json);
-        EXPECT_EQ(ran.empty() ? std::string() : ran.front(), c.ran);
-        // The first character of c.ran being zero means the case expects nothing to run.
-        EXPECT_EQ(ran.size(), *c.ran == 0 ? 0U : 1U);
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
@@ -119,12 +126,57 @@
     auto windows = std::make_shared<Windows>();
     windows->open["main"] = std::make_shared<FakeWindow>("main", *windows, ran);
     const HostCommandHandler commands = window_commands(windows, "main");
+    // A call answered before the end must not leave the handler holding the window or the host.
+    EXPECT_TRUE(run(commands, "host:window.minimize", "{}").ok);
     // This drops the only owning pointer the test holds, so the Windows and its windows are gone.
     windows.reset();
+    const std::vector<std::string> until_the_end = {"main host:window.minimize", "main ended"};
+    EXPECT_EQ(ran, until_the_end);
     const Answer answer = run(commands, "host:window.minimize", "{}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, "\"the window is closed\"");
-    EXPECT_TRUE(ran.empty());
+    // The late call ran nothing.
+    EXPECT_EQ(ran, until_the_end);
+}
+
+// One handler serves call after call of its label. It is made here before any window is open, and
+// the window then opens, closes and opens again between the calls.
+TEST(WindowCommands, FindTheWindowAnewAtEachCall) {
+    struct Step {
+        const char* what;
+        bool opens;  // a window "main" opens just before the call
+        const char* name;
+        bool ok;
+        const char* json;
+        std::vector<std::string> ran;  // all that this step records, in order
+    };
+    const Step steps[] = {
+        {"before the window opens", false, "host:window.minimize", false,
+         "\"the window is closed\"", {}},
+        {"once it is open", true, "host:window.minimize", true, "\"main\"",
+         {"main host:window.minimize"}},
+        {"a second call", false, "host:window.minimize", true, "\"main\"",
+         {"main host:window.minimize"}},
+        {"closing", false, "host:window.close", true, "\"main\"",
+         {"main host:window.close", "main ended"}},
+        {"after it closed", false, "host:window.minimize", false, "\"the window is closed\"", {}},
+        {"once it is open again", true, "host:window.minimize", true, "\"main\"",
+         {"main host:window.minimize"}},
+    };
+    std::vector<std::string> ran;
+    const auto windows = std::make_shared<Windows>();
+    const HostCommandHandler commands = window_commands(windows, "main");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ran.clear();
+        if (step.opens) {
+            windows->open["main"] = std::make_shared<FakeWindow>("main", *windows, ran);
+        }
+        const Answer answer = run(commands, step.name, "{}");
+        EXPECT_EQ(answer.ok, step.ok);
+        EXPECT_EQ(answer.json, step.json);
+        EXPECT_EQ(ran, step.ran);
+    }
 }
 
 }  // namespace
